Make RepositoryCache::Sync safe against failures and remote changes halfway through. Today it deletes the mirrored dumps before it asks the remote for its listing, and the old local marker survives a failed run, so Check can call an emptied or half-filled cache current. A remote touched during the downloads can also end up marked current. Wanted: a passing listing failure leaves the old copy alone, a locked sync that breaks off while changing the copy leaves it stale for Check, and a remote change during a sync that keeps the remote time is noticed by the next Check. If the remote directory is gone, the mirrored dumps should still be removed.

Sync has to keep one promise: when the local marker equals the remote one, the copy behind it is good. The header comment says that Check compares the two texts, so any moment at which they are equal over a damaged copy is a wrong answer. The present order of steps allows that in several ways, and all of them come from when things happen, not from what is done.

The first problem is that the loop over `mirrored` deletes every recorded descriptor and metadata directory, and only then does `remoteTransport.ListDir` run. If the connection drops at that call, the exception leaves an emptied cache behind. The comment there only promises that the list of names survives, which helps the next sync but not the user who has just lost a usable copy.

The second problem is the local marker, which stays in place while the copy changes. Take a cache that mirrors one dump "a", with the marker text M1 on both sides, and a caller that passes `updateModificationTime` as true. The remote now offers "a" and "c", and the download of "c" fails with something other than NotFound. Under the present lines "a" has been fetched again, "c" is missing or partial, and both markers still read M1, so Check reports a current cache. If the listing itself fails, Check says the same about a directory with no mirrored dumps at all.

The third problem is when the remote marker is read. Without a request for a new time, `ReadMarker` runs after the downloads. Suppose the remote marker is M2 when the listing is taken, and another host adds a dump and touches the remote to M3 while we download. The present lines read M3 and store it in the cache, although the listing they worked from belongs to M2. The new dump then stays unseen until the next touch.

For the third problem I read the marker before the listing. The cache then receives M2 while the remote holds M3, and the next Check asks for a sync. An error in the other direction is harmless: if the touch falls between my reading and the listing, the copy is newer than its marker and is merely refreshed once more. Comparing a reading before with a reading after would also work, but the older text already carries that information.

An empty first reading needs separate care, because there is no older text to store. If the remote has no marker at the start and still has none after the downloads, a new one is written as today. If one has appeared in the meantime, somebody changed the remote or finished their own sync, and I cannot tell which. I leave that marker alone and return without marking the cache. The cost is at most one extra sync, whereas adopting the text, as the present code does, could vouch for a copy that misses a dump.

A caller that asks for a new time gets no early reading. Its purpose is to replace whatever text is there, and reading first would add a remote request that can fail where none is made today. The new time is still written after the downloads, so a failed forced sync does not publish it.

For the listing, I move the deletion behind it. A listing that fails for a passing reason then finds the old copy and its marker untouched, and whatever Check said about that copy before is still right. Planning does not need the files to be gone already: a recorded name is in `ours`, so the test `present && !ours.count(entry.name)` plans it whether or not its files exist. Only the comment that says "a" was deleted above becomes false, and I correct it.

One listing failure is different. When the remote directory no longer exists, the transport presumably reports NotFound, and the present code has by then cleared the mirrored dumps. If I only reordered the steps, copies of dumps that no longer exist would stay for good, because each later sync would stop at the same place. So for NotFound I remove the marker and the recorded dumps and then rethrow, which leaves the caller with the same exception and the same cleared copies as now.

Once the plan is recorded, the marker goes before the first file does. I delete the marker file instead of writing an empty text, since an absent marker is a state that `ReadMarker` already handles by returning "". It happens only when the lock is held. The header comment promises that a sync without the lock leaves the local marker alone, and the process that does hold the lock may be about to rely on it. The deletion comes after `PutInfo`, so a full disk at that point still costs nothing.

Deleting everything up front would still throw away more than necessary when a download fails. I therefore remove the dumps that the remote no longer offers first, and each of the others just before its own download. With ten mirrored dumps and a failure at the third, the seven later ones keep their old copies. I limit this deletion to names in `mirrored`, the first reading of the list, because a name that appears only in the second reading belongs to a process that may be downloading it right now. Today such names are not deleted either.

The deletion now happens in three situations, so it becomes a small function next to `ReadMarker`, together with one that removes the marker and one that reads it with NotFound treated as absent. They take the repository as a parameter and need no new member in the class. In the download loop the call stands before the `try`, so that a local deletion error is not mistaken for a dump that vanished from the remote.

Callers can notice a few things. During a locked sync, and after one that broke off while changing the copy, Check asks for a sync even when the remote text has not moved. A remote marker that exists but cannot be read now ends a sync before the copy is touched, where it used to end it after the downloads with the same kind of error. The order of the names in the recorded list and the way it merges entries stay as they are.

A test needs a remote transport that can fail on demand. It should pin down that a connection failure in `ListDir` leaves "a.xml" and the local marker in place, that NotFound there removes "a.xml" and still throws, and that a failed download of "c" in a forced sync with equal markers makes Check return 1. Two more cases change the remote from inside a download: once from M2 to M3, and once from no marker to some marker, and both must end with Check at 1. An undisturbed sync must still end at 0.

@@ -4,8 +4,10 @@
  * marker as text: Check compares the two, Sync refreshes the copy and then makes them equal, and
  * Touch rewrites the remote one so that copies with another text count as stale. Mirrored dumps
  * share directories with genuine local dumps, so a list of mirrored names, written before any
- * download, decides what a later Sync may delete. The file lock is best effort: Sync also runs
- * without it, but then leaves the local marker alone.
+ * download, decides what a later Sync may delete. Sync asks the remote for its marker and its dumps
+ * before it changes the copy, and removes the local marker while the copy changes, so that a sync
+ * broken off halfway leaves a copy that counts as stale. The file lock is best effort: Sync also
+ * runs without it, but then leaves the local marker alone.
  */
 #include "repository-transport/repository_cache.h"
 
@@ -105,6 +107,42 @@
     }
 }
 
+// ReadMarker for Sync: a NotFound that still gets through, as from the existence test, also means
+// that there is no marker.
+std::string ReadMarkerIfAny(tRepository& repository, const std::string& objectDir)
+{
+    try {
+        return ReadMarker(repository, objectDir);
+    } catch (const TransportException& e) {
+        if (e.kind != NotFound)
+            throw;
+        logExceptionAt(LevelVerbose, e);
+        return std::string();
+    }
+}
+
+// Removes the cached marker, so that Check returns 1 until a sync has finished and written a new
+// one.
+void WithdrawMarker(tRepository& local, const std::string& cacheDir)
+{
+    const std::string path = MarkerPath(local, cacheDir);
+    if (local.GetTransport().IsExistNoThrow(path))
+        local.GetTransport().Delete(path);
+}
+
+// A dump "x" is mirrored as the descriptor "x.xml" in the object directory and the directory "x"
+// in ".discovered"; either may be absent after an interrupted sync.
+void DeleteMirroredDump(tRepository& local, const std::string& cacheDir, const std::string& name)
+{
+    tRepositoryTransport& transport = local.GetTransport();
+    const std::string descriptor = local.JoinPath({cacheDir, name + ".xml"});
+    if (transport.IsExistNoThrow(descriptor))
+        transport.Delete(descriptor);
+    const std::string metadata = local.JoinPath({cacheDir, kDiscoveredDirName, name});
+    if (transport.IsDirExist(metadata))
+        transport.DeleteDir(metadata);
+}
+
 } // namespace
 
 std::string CurrentModificationTimeText() { return ModificationTimeText(std::time(nullptr)); }
@@ -198,24 +236,32 @@
     const std::string remoteDir = GetRemoteObjectDir(objectType, objectName);
     const std::string remoteDiscovered = remote.JoinPath({remoteDir, kDiscoveredDirName});
 
+    // Read before the listing: if the remote is touched after this, the cache gets the older text
+    // and its next Check returns 1.
+    std::string marker;
+    if (!updateModificationTime)
+        marker = ReadMarkerIfAny(remote, remoteDir);
+
     // Only what an earlier sync recorded is removed: local dumps of the
     // domain share this directory.
     const std::set<std::string> mirrored = ReadMirrored(*local, listPath);
-    // A dump "x" is mirrored as the descriptor "x.xml" in the object directory and the directory
-    // "x" in ".discovered"; either may be absent after an interrupted sync.
-    for (const std::string& name : mirrored) {
-        const std::string descriptor = local->JoinPath({cacheDir, name + ".xml"});
-        if (localTransport.IsExistNoThrow(descriptor))
-            localTransport.Delete(descriptor);
-        const std::string metadata = local->JoinPath({cacheDiscovered, name});
-        if (localTransport.IsDirExist(metadata))
-            localTransport.DeleteDir(metadata);
-    }
 
     std::list<FileBaseInfo> entries;
-    // If this listing throws, the old list is still on disk, so the next sync still knows which
-    // names were mirrored.
-    remoteTransport.ListDir(remoteDiscovered, entries);
+    // Nothing in the cache has changed yet, so a listing that fails for a passing reason leaves
+    // the old copy and its marker as they were.
+    try {
+        remoteTransport.ListDir(remoteDiscovered, entries);
+    } catch (const TransportException& e) {
+        // A remote directory that is gone has no dumps any more, and the copies of them go too.
+        // The list stays on disk, so the next sync still knows which names were mirrored.
+        if (e.kind == NotFound) {
+            if (lock)
+                WithdrawMarker(*local, cacheDir);
+            for (const std::string& name : mirrored)
+                DeleteMirroredDump(*local, cacheDir, name);
+        }
+        throw;
+    }
 
     // A process that runs without the lock may be mirroring at the same time:
     // what it recorded meanwhile is ours as well.
@@ -232,7 +278,7 @@
         const bool present = localTransport.IsExistNoThrow(local->JoinPath({cacheDir, entry.name + ".xml"})) ||
                              localTransport.IsDirExist(local->JoinPath({cacheDiscovered, entry.name}));
         // Say the list held "a", the cache also has a local dump "b", and the remote has a, b and
-        // c. "a" was deleted above and is planned again, "b" is present but not ours and is
+        // c. "a" is present but ours and is planned again, "b" is present but not ours and is
         // skipped, "c" is absent and planned.
         if (present && !ours.count(entry.name)) {
             logMessage(LevelVerbose, "Local backup '%1%' is kept, the remote one of that name is not cached",
@@ -254,8 +300,23 @@
     localTransport.CreateDirRecursive(cacheDiscovered);
     local->PutInfo(listPath, listText);
 
+    // From here on the copy changes. A marker equal to the remote one would vouch for whatever a
+    // failure leaves behind, so it goes first; without the lock it is not ours to remove.
+    if (lock)
+        WithdrawMarker(*local, cacheDir);
+    // Mirrored dumps that the remote no longer offers go now, the others each just before its own
+    // download, so that a failure leaves the old copies of those not reached yet.
+    const std::set<std::string> wanted(planned.begin(), planned.end());
+    for (const std::string& name : mirrored)
+        if (!wanted.count(name))
+            DeleteMirroredDump(*local, cacheDir, name);
+
     const std::string localRoot = local->GetUrl();
     for (const std::string& name : planned) {
+        // Outside the try: a failure to delete is a local one, not a dump that vanished. Names that
+        // another process recorded meanwhile are not deleted, it may be downloading them.
+        if (mirrored.count(name))
+            DeleteMirroredDump(*local, cacheDir, name);
         const std::string descriptor = remote.JoinPath({remoteDir, name + ".xml"});
         try {
             remoteTransport.GetLocalFile(descriptor, localRoot);
@@ -277,15 +338,12 @@
         }
     }
 
-    std::string marker;
-    if (!updateModificationTime) {
-        try {
-            marker = ReadMarker(remote, remoteDir);
-        } catch (const TransportException& e) {
-            if (e.kind != NotFound)
-                throw;
-            logExceptionAt(LevelVerbose, e);
-        }
+    // A marker that has appeared since the first reading may stand for a change that this sync
+    // missed. It stays on the remote and is not copied to the cache, so that Check returns 1.
+    if (!updateModificationTime && marker.empty() && !ReadMarkerIfAny(remote, remoteDir).empty()) {
+        logMessage(LevelVerbose, "Remote backups of %1% '%2%' changed during the sync, cache is not marked current",
+                   objectType, objectName);
+        return;
     }
     // Empty either because the caller asked for a new time or because the remote has no marker
     // yet. The new text goes to the remote first and the same text to the cache below, which is
